Two of the progress bar tests pass on output they should reject. One accepts 40 % and 60 % bars that each end their own line, and the other accepts a bar sent to a non-terminal as long as it has no carriage return. Both should fail then, because such output fills consoles and log files.

ProgressBarFollowsTheSteps searches the error text for three bars and checks that they come in order. Only the search string of the 100 % bar includes a line end, and nothing looks at what follows the 40 % and 60 % bars. The test therefore cannot tell a bar redrawn in place from one printed on a new line at each step. NoProgressBarWhenNotATerminal has a similar hole: it looks only for a carriage return, while the short-run test just above it also rejects an opening bracket.

Suppose the error text starts with the 40 % bar. Each bar takes 29 characters, so correct output has bars at 0, 29 and 58 and its first line end at 87. If every bar ended its line, the bars would start at 0, 30 and 60, and the current checks would still pass because the positions ascend. With the new check, the first line end from the 40 % bar on must be the last character of the 100 % bar. That holds for 87 in the correct case, but the faulty output has 29 where 89 is expected, so the test fails.

I prefer this single position check to looking at the character after each bar, because it also catches a line end anywhere else between the 40 % and 100 % bars. I start the search at the 40 % bar and not at the beginning of the text, so the test makes no claim about messages written earlier. The position arithmetic is safe because the assertions that all three bars exist run first.

For the non-terminal run I add the bracket check, so a plain "[########            ]  40 %" without a carriage return is now rejected. I also report 40, 60 and 100 instead of 40 alone, since the full bar is the one that carries a line end and could be written separately. The carriage return check stays. The program itself should need no change, as CliEnvironment documents progressLine as meaning that standard error is a terminal.

@@ -84,12 +84,16 @@
   std::string e = err.str();
   auto a = e.find("\r[########            ]  40 %");
   auto b = e.find("\r[############        ]  60 %");
-  auto c = e.find("\r[####################] 100 %\n");
+  const std::string full = "\r[####################] 100 %\n";
+  auto c = e.find(full);
   ASSERT_NE(a, std::string::npos) << e;
   ASSERT_NE(b, std::string::npos) << e;
   ASSERT_NE(c, std::string::npos) << e;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  // The bars share one line: from the 40 % bar on, the first line end is the one that closes the
+  // 100 % bar. A bar that ended its own line would still be found above, and in order.
+  EXPECT_EQ(e.find('\n', a), c + full.size() - 1) << e;
   EXPECT_EQ(out.str(), "The conversion has been completed !\n");
 }
 
@@ -104,11 +108,14 @@
   EXPECT_EQ(err.str().find('\r'), std::string::npos) << err.str();
 }
 
-// progressLine is left at its default here, and even with no delay no CR is written.
+// progressLine is left at its default here, and even with no delay neither a bracket nor a CR is
+// written. The steps go up to 100 because the full bar is the one that carries a line end, and it
+// must not reach a log file either.
 TEST_F(CliConventions, NoProgressBarWhenNotATerminal) {
   env.progressDelay = std::chrono::seconds(0);
-  steps = {40};
+  steps = {40, 60, 100};
   ASSERT_EQ(run(), cli::kExitCompleted);
+  EXPECT_EQ(err.str().find('['), std::string::npos) << err.str();
   EXPECT_EQ(err.str().find('\r'), std::string::npos) << err.str();
 }
 
